The landing page tests check the title, footer and buttons of each phase, but say little about the line below the title. Nothing checks that `summaryDetail` appears in the summary, review, finished and failed phases, or that a widget given to `setResultDetail` takes its place there and gives way again during scanning and removal. Please cover both, along with the description of a running scan in the state's locale, the name of each category in the progress line, and removal paths that fit, are cut or go missing. Users read this line for results, so a regression should fail a test.

The table in `EachPhaseShowsItsTextsAndOneButton` is the broadest check of the page. For each phase it sets `phase`, `hasItems` and `headline`, then compares the title and the footer. It never sets `summaryDetail`, and it makes no statement about the line below the title. That line is what tells a user the outcome of a scan or a cleanup, so it is the largest piece of text on the page that this table leaves open.

The header describes what should happen there. `CleanLandingState` documents `headline` and `summaryDetail` together, as the texts for summary, review, finished and failed. `CleanLandingView::setResultDetail` then lets the page supply its own widget for the same four phases, in place of that text, and the landing owns the widget. These are two promises about one row of the layout, and I want both of them pinned by tests.

For the first promise the existing table is the right home, because it already visits all seven phases. I give each row a flag that says whether the line is the state's `summaryDetail`, and I set that field to "Result detail" for every row. The four result phases, which take five rows because summary has two, expect the text. Idle, scanning and removing expect something else.

I compare with a flag and not with an expected string per row. The wording of the idle line is not something I can take from the header, and guessing it would produce a brittle check. The flag still catches a result text that leaks into a phase where it does not belong. The failure message includes the text that was found, because a bare true or false would explain very little.

The position of that check matters. The review row has no button and therefore no identifier, and the comment on `click` already says so. Review is one of the phases in which `summaryDetail` must appear, so the check goes directly after the footer comparison, where it does not depend on a button being present.

Take the first summary row as an example. Under the present lines the state has the headline "Headline" and an empty `summaryDetail`, so a view that ignored the field altogether would still satisfy the title and footer comparisons. Under the new lines the state carries "Result detail", the row expects it, and the same faulty view fails with the text it showed instead.

The second promise needs a test of its own, because it is about a sequence of states on one view. The table builds a fresh view for each row, so it cannot show that a widget disappears again once the phase changes. The new test keeps one landing and walks through scanning, summary, review, removing, finished, scanning and failed. That order crosses from text to widget and back several times. In each step exactly one of the two, the page's own label or `detail()`, has to be visible.

I leave idle out of that walk. I only assert that the label is not visible right after `setResultDetail`, before any state is pushed. Whether `detail()` itself is visible in idle probably depends on an idle text, and I prefer not to rest a check on it. The landing has to be shown first, since child widgets report `isVisible()` as false until their window is shown.

Ownership is the part of `setResultDetail` that is easiest to break without noticing. A `QPointer` to the label, declared outside the scope of the landing, makes it observable: once the landing is destroyed, the pointer has to be null. I also check that the landing is an ancestor of the label after the walk, so a failure there points at the parenting. `QLabel` and `QPointer` need their includes, and both come from Qt, which the file already uses.

`ProgressLineJoinsItsParts` compares complete strings from `scanningDetail`, with three categories and one case without a category. Two enum values, `developerTools` and `aiTools`, do not appear in its table. I add a loop over all five categories which expects the result of `categoryTitle`, followed by " · 12 files · 7 B checked". This ties the two public functions together without guessing a literal for `developerTools`, and the check for a non-empty name stops a missing title from passing unnoticed.

That test calls the static function directly, so it proves nothing about which locale the view passes on. A new scanning test pushes the state through the widget and reads the accessible description. With 1234567 entries, no bytes, `uninstalledAppLeftovers` and the locale "de", the static call already expects "Uninstalled app leftovers · 1.234.567 files · 0 B checked". The new test expects the same string from the landing. A view that formatted with some other locale, for instance "en", would give "1,234,567" and fail there, while the static comparison would still pass.

The scanning test reuses one landing for three progress values, because a real scan updates the line repeatedly. One value has no category and two do, and the locale changes from "en" to "de" on the way. I read the accessible name and description, not the drawn text, since the description is meant to carry the full line. I avoid a count of one file, because the header does not say whether the noun changes for it.

The removal test already shows that a path of 221 characters is cut in the middle. It does not say that `text()` keeps the whole path, although `QVElidedLabel` separates `text()` from `shownText()`. I add that comparison, then a short path that has to be drawn in full, then a state without a path, which has to bring back "Checking the selected files". The last step guards against a stale path when a new removal begins. When the phase moves on to finished, the same label has to show the state's `summaryDetail`.

None of this asks for a change in the view, since every expectation follows from the documented contract or from a string that the tests already use. I have not run these checks, so the visibility walk is the one to watch first, as it relies on the view swapping the two widgets inside `setState`. The existing assertions all stay. The opening comment of the file also has to mention the line below the title, because it explains to a reader which parts are checked through widgets and which through static functions.

@@ -1,9 +1,11 @@
 /*
  * Drives the landing page through its public state and checks what a user would read and click.
  * The widget tests build the view with callbacks that append to a vector, push a state with
- * setState, and compare labels, buttons and the recorded calls. The footer and progress line are
- * checked through static functions that need no widget. Byte counts go through a formatter passed
- * in from outside, so the expected strings don't depend on how real sizes are rounded.
+ * setState, and compare labels, buttons and the recorded calls. The line below the title is checked
+ * as text, as the description given to accessibility tools, and as a widget supplied by the page.
+ * The footer and the wording of the progress line are checked through static functions that need no
+ * widget. Byte counts go through a formatter passed in from outside, so the expected strings don't
+ * depend on how real sizes are rounded.
  */
 #include "clean/ui/CleanLandingView.h"
 
@@ -13,6 +15,8 @@
 #include "ui/QVSecondaryButton.h"
 #include "ui/QVSkyActivity.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,25 +61,29 @@
         // The name CleanCalls records for the expected action. It is null just in the review row,
         // which has no button to click.
         const char *click;
+        // Whether the line below the title is the state's summaryDetail. In the other phases that
+        // text must not appear, even though the state carries it.
+        bool showsSummaryDetail;
     };
     // The two summary rows differ in hasItems alone: the same button and identifier then lead
     // either to the results or to a new scan.
     const Case cases[] = {
         {Phase::idle, false, "Clean up your computer", "Cleaned items go to the Trash first.", "Scan your computer", nullptr,
-            "qv-clean-scan", "startScan"},
+            "qv-clean-scan", "startScan", false},
         {Phase::scanning, false, "Checking temporary files", "Scanning does not change your files.", nullptr,
-            "Stop scan", "qv-clean-cancel", "cancelScan"},
+            "Stop scan", "qv-clean-cancel", "cancelScan", false},
         {Phase::summary, true, "Headline", "Cleaned items go to the Trash first.", "Review results", nullptr,
-            "qv-clean-results", "showResults"},
+            "qv-clean-results", "showResults", true},
         {Phase::summary, false, "Headline", "Cleaned items go to the Trash first.", "Scan again", nullptr,
-            "qv-clean-results", "startScan"},
-        {Phase::review, true, "Headline", "Cleaned items go to the Trash first.", nullptr, nullptr, nullptr, nullptr},
+            "qv-clean-results", "startScan", true},
+        {Phase::review, true, "Headline", "Cleaned items go to the Trash first.", nullptr, nullptr, nullptr, nullptr,
+            true},
         {Phase::removing, true, "Headline", "Only the items you selected are cleaned.", nullptr, "Stop cleaning",
-            "qv-clean-stop", "stopRemoval"},
+            "qv-clean-stop", "stopRemoval", false},
         {Phase::finished, false, "Headline", "Cleaned items go to the Trash first.", "View details", nullptr,
-            "qv-clean-results", "showRemovalDetails"},
+            "qv-clean-results", "showRemovalDetails", true},
         {Phase::failed, false, "Headline", "Cleaned items go to the Trash first.", "Try again", nullptr,
-            "qv-clean-results", "startScan"},
+            "qv-clean-results", "startScan", true},
     };
     for (const Case &c : cases) {
         CleanCalls calls;
@@ -88,9 +96,13 @@
         state.phase = c.phase;
         state.hasItems = c.hasItems;
         state.headline = "Headline";
+        state.summaryDetail = "Result detail";
         landing.setState(state);
         EXPECT_EQ(landing.landing()->titleLabel()->text(), c.title);
         EXPECT_EQ(landing.landing()->footerLabel()->text(), c.footer);
+        // Checked before the review row leaves the loop, since review shows the text as well.
+        EXPECT_EQ(landing.detail()->text() == "Result detail", c.showsSummaryDetail)
+            << c.title << ": " << landing.detail()->text().toStdString();
 
         // findChild also returns hidden children, so both buttons can be inspected whatever the
         // phase shows.
@@ -147,6 +159,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CleanLandingView::scanningDetail({c.category, c.entries, c.bytes}, c.locale, testBytes), c.expected);
+
+    // The line names each category just as categoryTitle does.
+    for (Category category : {Category::appCachesAndLogs, Category::developerTools, Category::aiTools,
+             Category::uninstalledAppLeftovers, Category::systemData}) {
+        const QString name = CleanLandingView::categoryTitle(category);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(category);
+        const QString expected = name + " · 12 files · 7 B checked";
+        EXPECT_EQ(CleanLandingView::scanningDetail({category, 12, 7}, QLocale("en"), testBytes), expected);
+    }
+}
+
+TEST(CleanLandingView, ScanDescriptionFollowsTheProgressAndTheLocale)
+{
+    using Category = CleanLandingState::Category;
+    struct Case {
+        CleanLandingState::Progress progress;
+        QLocale locale;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{std::nullopt, 1234567, 5000}, QLocale("en"), "1,234,567 files · 5000 B checked"},
+        {{Category::uninstalledAppLeftovers, 1234567, 0}, QLocale("de"),
+            "Uninstalled app leftovers · 1.234.567 files · 0 B checked"},
+        {{Category::systemData, 12, 7}, QLocale("de"), "System Data · 12 files · 7 B checked"},
+    };
+    CleanCalls calls;
+    CleanLandingView landing(calls.actions(), testBytes);
+    landing.resize(988, 760);
+    landing.show();
+    CleanLandingState state;
+    state.phase = CleanLandingState::Phase::scanning;
+    // One view takes all the states, as in a scan that reports its progress again and again.
+    for (const Case &c : cases) {
+        state.progress = c.progress;
+        state.locale = c.locale;
+        landing.setState(state);
+        EXPECT_EQ(landing.detail()->accessibleName(), "Scan in progress");
+        EXPECT_EQ(landing.detail()->accessibleDescription(), c.expected);
+    }
 }
 
 TEST(CleanLandingView, RemovalDetailShowsTheLastPathOrWaits)
@@ -171,11 +222,23 @@
     EXPECT_TRUE(landing.detail()->shownText().startsWith("~/Library"));
     EXPECT_TRUE(landing.detail()->shownText().endsWith("/end"));
     EXPECT_TRUE(landing.detail()->shownText().contains(QChar(0x2026)));
+    // Only the drawn line is cut; the label still holds the whole path.
+    EXPECT_EQ(landing.detail()->text(), *state.lastRemovedPath);
+
+    // A path that fits is drawn whole, and a state without a path brings the waiting text back.
+    state.lastRemovedPath = QString("~/Library/Logs/old.log");
+    landing.setState(state);
+    EXPECT_EQ(landing.detail()->shownText(), "~/Library/Logs/old.log");
+    state.lastRemovedPath.reset();
+    landing.setState(state);
+    EXPECT_EQ(landing.detail()->text(), "Checking the selected files");
 
     // A stop clicked after the removal ended does nothing.
     auto *stop = landing.findChild<QAbstractButton *>("qv-clean-stop");
     state.phase = CleanLandingState::Phase::finished;
-    landing.setState(state);
+    state.summaryDetail = "Result detail";
+    landing.setState(state);
+    EXPECT_EQ(landing.detail()->text(), "Result detail");
     // click() works on a hidden button too, so this reaches the stop button after the finished
     // phase has hidden it.
     stop->click();
@@ -192,6 +255,49 @@
     state.isBusy = true;
     landing.setState(state);
     EXPECT_TRUE(landing.landing()->planet()->isActive());
+}
+
+TEST(CleanLandingView, ThePagesOwnLineReplacesTheTextInTheResultPhases)
+{
+    using Phase = CleanLandingState::Phase;
+    struct Case {
+        Phase phase;
+        bool showsOwnLine;
+    };
+    // The order crosses between text and widget in both directions, so a widget that stays behind
+    // after its phase is caught too.
+    const Case cases[] = {
+        {Phase::scanning, false},
+        {Phase::summary, true},
+        {Phase::review, true},
+        {Phase::removing, false},
+        {Phase::finished, true},
+        {Phase::scanning, false},
+        {Phase::failed, true},
+    };
+    CleanCalls calls;
+    // Outlives the landing and turns null when the landing deletes the widget it owns.
+    QPointer<QLabel> ownLine;
+    {
+        CleanLandingView landing(calls.actions(), testBytes);
+        landing.resize(988, 760);
+        landing.show();
+        ownLine = new QLabel("Own line");
+        landing.setResultDetail(ownLine);
+        // The view starts idle, which is not a result phase.
+        EXPECT_FALSE(ownLine->isVisible());
+        CleanLandingState state;
+        state.headline = "Headline";
+        state.summaryDetail = "Result detail";
+        for (const Case &c : cases) {
+            state.phase = c.phase;
+            landing.setState(state);
+            EXPECT_EQ(ownLine->isVisible(), c.showsOwnLine) << static_cast<int>(c.phase);
+            EXPECT_EQ(landing.detail()->isVisible(), !c.showsOwnLine) << static_cast<int>(c.phase);
+        }
+        EXPECT_TRUE(landing.isAncestorOf(ownLine));
+    }
+    EXPECT_TRUE(ownLine.isNull());
 }
 
 TEST(CleanLandingView, AClickWhoseActionPublishesTheNextPhaseRunsToItsEnd)
